keliBGRToLab_8u16u_C3R cannot convert an image in place. When pDst is the same address as pSrc and both steps are equal, the wider 16-bit Lab codes overwrite source pixels later in the row before they are read, so most of the row comes out wrong while the call still returns kelOk. A host that holds 8-bit pixels in a buffer whose step already fits a 16-bit Lab row should be able to convert there, without a second image, and get the same codes as with a separate destination. Conversions into separate buffers must keep their present results.

labRows walks each row forward from its left end. If a vector row was chosen, fast converts whole steps from the start, and then kernel finishes the remaining pixels. Both read from src and write to dst directly. That is fine when the two rows are separate. It is also fine in place as long as a pixel's codes take no more room than the pixel itself.

The 8-bit to 16-bit conversion breaks that condition. A source pixel takes 3 bytes and its Lab codes take 6, so in a shared row pixel i is read at byte 3i and written at byte 6i. The comment above the row kernels says that each pixel is read whole before its codes are stored, so a conversion in place works too. For this pair the statement is too broad: reading one pixel whole does not protect the next one, which lies under the second half of the codes just stored.

Two black pixels show it. By the coding that kelcc.h gives for 16u Lab, black is 0, 32640, 32640, because a and b are zero and 128 * 255 is 32640. Stored little-endian at the start of the row, those codes are the bytes 0, 0, 128, 127, 128, 127. The second source pixel occupies bytes 3 to 5, so by the time the scalar kernel reaches it, it reads 127, 128, 127, a mid grey, and its L code is no longer 0. With the new row walk, both pixels are read before anything is stored, and both give 0, 32640, 32640.

The simplest remedy would be to run the scalar kernel from right to left. I don't want that, because it would give up the vector row for the whole image, and the extended arithmetic with its pow calls is the slow path. Copying a whole source row first would keep the vector row, but the row width has no fixed limit, so it would need an allocation per row or per thread, and a new failure status to go with it.

Instead I take the row in blocks of 64 pixels from its right end. Each block is copied to a small stack array and converted from there, by the same vector row and kernel as any other row. A block starting at pixel i writes from byte 6i upward, while the pixels still to be read lie below byte 3i, so no unread pixel is touched. For a row of 100 pixels, the first block covers pixels 36 to 99: it reads bytes 108 to 299 and writes bytes 216 to 599. The second block covers pixels 0 to 35, whose source bytes 0 to 107 are still intact.

The block size is not critical. The `which` mask in ciepxsimd.h has 32 bits, so a vector step is probably at most 32 pixels, and a 64-pixel block should then hold at least two whole steps. The copy is 192 bytes on the stack, which is harmless inside a parallel region. Splitting a row into blocks should not change its codes, because ciepxsimd.h promises that the vector rows are byte-identical to the extended kernels, so it does not matter which pixels fall to which of the two.

The blocked walk applies when the destination samples are wider than the source samples, the two base pointers are equal and the two steps are equal. Equal steps matter because rows are shared among threads: row y of the source must be row y of the destination, or one thread could overwrite a row that another has yet to read. The step must also hold a full row of 16-bit codes, 6 * width bytes. With a shorter step, one row's codes run into the next source row, and no order within a row can repair that. I state this requirement in a comment above the public function instead of adding a test, since this family does not test strides.

Calls with separate buffers, and the conversions whose destination samples are no wider than the source samples, stay on the direct path: one vector call over the full width, then the kernel. I move those two calls into a helper so that the direct path and the blocked path share them. The kernel's function pointer type would then be spelled out in three signatures, so I give it an alias beside the labRows declaration.

The fallback tally needs some care. Each vector call adds its refused pixels to a counter, so the helper returns that count, and the blocked walk sums it over the blocks of the row. The row still makes a single tally.add call, and a build that counts fallbacks gets the total for the whole row.

A test should convert the same pixels into a separate buffer and in place, and compare the bytes of every row. Widths of 1, 63, 64, 65 and 100 cover a lone pixel, the block boundary and a short leftmost block, and several rows with a step larger than 6 * width show that the padding is left alone. The comment on the row kernels also has to change, so that it claims in-place safety only where the destination samples are no wider than the source samples.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "callframe.h"
 #include "ciepxsimd.h"
@@ -19,7 +20,10 @@
 namespace {
 
 template <typename Src, typename Dst>
-void labRows(void (*kernel)(const Src*, Dst*, int), lab::LabRow<Src, Dst> fast, const Src* pSrc, int srcStep,
+using LabKernel = void (*)(const Src*, Dst*, int);
+
+template <typename Src, typename Dst>
+void labRows(LabKernel<Src, Dst> kernel, lab::LabRow<Src, Dst> fast, const Src* pSrc, int srcStep,
              Dst* pDst, int dstStep, int width, int height);
 
 } // namespace
@@ -36,6 +40,8 @@
     return kelOk;
 }
 
+// Works in place too: pDst at the address of pSrc and equal steps, the step
+// long enough for a row of 16-bit codes (6 * width bytes).
 KEL_API KelResult keliBGRToLab_8u16u_C3R(const Kel8u* pSrc, int srcStep, Kel16u* pDst, int dstStep, KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
@@ -66,20 +72,51 @@
 
 namespace {
 
+// The pixels copied at a time when a row is widened in place.
+constexpr int inPlaceBlock = 64;
+
 // The vector row, chosen once a call (or none), converts whole steps from the
-// start of each row; the kernel finishes the row.
-template <typename Src, typename Dst>
-void labRows(void (*kernel)(const Src*, Dst*, int), lab::LabRow<Src, Dst> fast, const Src* pSrc, int srcStep,
+// start of the row; the kernel finishes the row.  Returns the pixels the
+// vector row refused.
+template <typename Src, typename Dst>
+std::int64_t convertLabRow(LabKernel<Src, Dst> kernel, lab::LabRow<Src, Dst> fast, const Src* src, Dst* dst, int width)
+{
+    std::int64_t refused = 0;
+    const int done = fast != nullptr ? fast(src, dst, width, &refused) : 0;
+    kernel(src + 3 * done, dst + 3 * done, width - done);
+    return refused;
+}
+
+// A row whose wider codes start where its pixels start.  The blocks go from
+// the right end to the left, each converted from a copy: the codes of a block
+// never reach below its own first pixel, so the pixels still to come are whole.
+template <typename Src, typename Dst>
+std::int64_t widenLabRowInPlace(LabKernel<Src, Dst> kernel, lab::LabRow<Src, Dst> fast, const Src* src, Dst* dst,
+                                int width)
+{
+    Src block[3 * inPlaceBlock];
+    std::int64_t refused = 0;
+    for (int left = width; left > 0;) {
+        const int count = left < inPlaceBlock ? left : inPlaceBlock;
+        left -= count;
+        std::memcpy(block, src + 3 * left, 3 * static_cast<std::size_t>(count) * sizeof(Src));
+        refused += convertLabRow<Src, Dst>(kernel, fast, block, dst + 3 * left, count);
+    }
+    return refused;
+}
+
+template <typename Src, typename Dst>
+void labRows(LabKernel<Src, Dst> kernel, lab::LabRow<Src, Dst> fast, const Src* pSrc, int srcStep,
              Dst* pDst, int dstStep, int width, int height)
 {
+    const bool widensInPlace =
+        sizeof(Dst) > sizeof(Src) && static_cast<const void*>(pSrc) == pDst && srcStep == dstStep;
     FallbackTally tally;
     shareRowsAlways(height, rowsApart(dstStep, 3LL * width * static_cast<std::int64_t>(sizeof(Dst))), [=, &tally](int y) {
         const Src* src = rowAt(pSrc, srcStep, y);
         Dst* dst = rowAt(pDst, dstStep, y);
-        std::int64_t refused = 0;
-        const int done = fast != nullptr ? fast(src, dst, width, &refused) : 0;
-        tally.add(refused);
-        kernel(src + 3 * done, dst + 3 * done, width - done);
+        tally.add(widensInPlace ? widenLabRowInPlace(kernel, fast, src, dst, width)
+                                : convertLabRow(kernel, fast, src, dst, width));
     });
 }
 
@@ -108,7 +145,8 @@
 } // namespace
 
 // Each pixel is read whole before its codes are stored, so a conversion in
-// place works too.
+// place works too where the destination samples are no wider than the source
+// samples; for the wider ones the row layer passes copied blocks.
 void innerBGRToLab_8u_C3R(const Kel8u* src, Kel8u* dst, int width)
 {
     for (int i = 0; i < width; ++i, src += 3, dst += 3) bgrToLabPixel8u(src, dst);
